The floater benchmarks report times without checking that any floater was there. If the XUI file can't be written, or a floater doesn't open, the open-and-close benchmark still counts 100 items per round, and the draw benchmark times a frame with fewer than 20 floaters. A floater that stays registered after closing also goes unnoticed, so later rounds may not build it again. Such runs should end with an error saying what went wrong, not with a plausible number. Successful runs should keep measuring the same opening, closing, deferred deletion and drawing, and the same item count.

Both benchmarks discard the only evidence that they are doing their work. In the open-and-close loop the pointer from `showInstance` goes to `benchmark::DoNotOptimize` and is never looked at, and the result of `hideInstance` is dropped. The draw benchmark ignores even the pointer. The fixture's constructor has the same habit: it writes `FLOATER_XUI` through a temporary `std::ofstream` whose state nobody can test afterwards.

The damage is that a failure looks like an improvement. Opening a floater that can't be built is probably much cheaper than building one with a button, a check box and a panel, so a broken build would show up as a faster result. A benchmark exists to be compared with earlier numbers, so a wrong number that looks good is worse than no number.

Take a run of 10 rounds in which `showInstance` returns null for the keys "0" to "99". Under the present lines each round makes 100 failed opens and 100 closes with nothing to close, and `SetItemsProcessed` is then told 10 * 100 = 1000 floaters. Under the new lines `QDFloater::isVisible` answers false for the null pointer of key "0", `openFloaters(100)` returns false, and the first round ends in `SkipWithError` with no item count set.

The second case is a floater that opens but does not go away. Suppose the one with key "7" stays registered after the round. Today the next `showInstance` for "7" probably finds the existing instance and shows it again, so that round builds 99 floaters while still counting 100. With the change, `closeFloaters` finds that the list for the type is not empty after the mortician has run, and the benchmark stops with its own message.

For opening I test visibility and not just the pointer. `QDFloater::isVisible` is static, accepts null and answers false for it, so one call covers both a floater that was not built and one that was built but stays hidden. That matters for the draw benchmark, because a hidden floater would probably add nothing to the frame that claims to show 20 of them.

For closing I don't rely on the bool from `hideInstance`. The registry's header does not say what it means, and it is returned before the deferred deletion has happened anyway. What the benchmark needs is that the next round starts from nothing, so the right moment to look is after `QDMortician::updateClass()`. `getFloaterList` answers that with one lookup, where calling `findInstance` for every key would add 100 lookups to the timed region.

That check has a trap. The registry has a null instance list, which it probably returns for an unknown group, so a misspelled name would make the close check pass for the wrong reason. I therefore give the type name one constant and use it for registering, showing, hiding and listing. The floater is registered without a group name, so I take its group to be its own name. That still has to be checked against the registry's implementation, but a wrong guess would weaken only the close check and could not fail a good run.

The file write becomes a named stream that is closed explicitly before its state is read, because a buffered write may fail only when it is flushed. The path now comes from `mHome.path` and no longer from `std::getenv("HOME")`. `TempHome` points HOME at its own folder, so the file stays in the same place, and no possibly null pointer is passed to a `std::string`. A failed write makes `openFloaters` return false whatever the registry does, so a truncated file that still parses somehow cannot slip through.

I considered verifying one untimed round before the loop and leaving the timed loop without checks. That would keep the measured region exactly as it is, but it would miss the leftover floater in any later round. The checks inside the loop are one flag test per floater and one list lookup per round, which should be small beside building and destroying 100 floaters. `updateClass()` stays in the timed part, since `closeFloaters` calls it and the loop calls `closeFloaters`, so deletion is still charged to the round that caused it.

Leaving the loop needs some care with this library: after `SkipWithError` in a ranged loop, the benchmark has to leave the loop itself. I return directly, which also skips `SetItemsProcessed`, so a failed run claims no items. The `FloaterBench` object is still destroyed on that path, and its cleanup also has to handle floaters left open, as it already does when the draw benchmark finishes with its 20 floaters open.

In the draw benchmark the check belongs before the timed loop, because the floaters are opened once and the loop only draws. The existing test for GL stays ahead of it, so a machine without GL still gets its own message first. The comments need attention too: the constructor's remark about HOME and the one on `mHome` both describe reading the environment variable, which no longer happens. The reason for declaring `mHome` first remains, since the constructor body needs its folder.

There is no separate test for a benchmark program, so what I would pin down is done by running it. An ordinary run should report both benchmarks without an error, with 100 items per iteration for the first one. Temporarily breaking `FLOATER_XUI`, for example by removing the closing tag of the floater, should give the message about opening from the open-and-close benchmark, and also from the draw benchmark where GL exists, provided that the registry refuses a file it can't parse, as it probably does.

@@ -1,5 +1,6 @@
 // Opening and closing floaters built from XUI through the registry, and
-// drawing a frame with 20 open floaters on llvmpipe.
+// drawing a frame with 20 open floaters on llvmpipe. A run whose floaters do not
+// open, or stay registered once closed, ends with an error and not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,28 @@
     "bg_alpha_color=\"Azure\"/>"
     "</floater>";
 
+// The name the floater type is registered under. Every registry call uses it, because a name the
+// registry does not know could pass for a type without open floaters.
+const char* const FLOATER_NAME = "bench";
+
 // A UI root with a floater view and one registered floater type.
 class FloaterBench
 {
 public:
     // The skin and UI root are set up before the floater type is registered and the view tree is
-    // made. HOME must be set by then, as the XUI file is written there.
+    // made. The XUI file is written below mHome, which exists by then.
     FloaterBench()
     {
         qdtest::useSourceSkin();
         qdtest::UIRoot::ensure();
-        const std::string file = std::string(std::getenv("HOME")) + "/bench_floater.xml";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the registry is asked for a floater.
-        std::ofstream(file) << FLOATER_XUI;
-        QDFloaterReg::add("bench", file, [](const QDSD& key) { return new QDFloater(key); });
+        const std::string file = mHome.path("bench_floater.xml");
+        // Closed before its state is read, as a buffered write may fail only when it is flushed.
+        // The file is then also complete before the registry is asked for a floater.
+        std::ofstream out(file);
+        out << FLOATER_XUI;
+        out.close();
+        mFileWritten = !out.fail();
+        QDFloaterReg::add(FLOATER_NAME, file, [](const QDSD& key) { return new QDFloater(key); });
 
         mRoot = qdBenchUIRoot();
         qdtest::addFloaterView(mRoot.get());
@@ -62,11 +70,38 @@
 
     QDView* root() const { return mRoot.get(); }
 
+    // Opens floaters with the keys "0" up to count - 1. False when the XUI file was not written,
+    // or when a floater was not built or is not visible.
+    bool openFloaters(int count)
+    {
+        bool all_open = mFileWritten;
+        for (int i = 0; i < count; ++i)
+        {
+            QDFloater* floater = QDFloaterReg::showInstance(FLOATER_NAME, QDSD(std::to_string(i)));
+            benchmark::DoNotOptimize(floater);
+            all_open = all_open && QDFloater::isVisible(floater);
+        }
+        return all_open;
+    }
+
+    // Closes the floaters that openFloaters(count) opened and has the mortician delete them. False
+    // when one is still registered after that, as the next opening would not build it again.
+    bool closeFloaters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            QDFloaterReg::hideInstance(FLOATER_NAME, QDSD(std::to_string(i)));
+        }
+        QDMortician::updateClass();
+        return QDFloaterReg::getFloaterList(FLOATER_NAME).empty();
+    }
+
 private:
-    // Declared first, so it exists before the constructor body reads HOME and goes away after
-    // mRoot.
+    // Declared first, so its folder exists before the constructor body writes there and goes away
+    // after mRoot.
     qdtest::TempHome mHome;
     std::unique_ptr<QDView> mRoot;
+    bool mFileWritten = false;
 };
 
 void BM_OpenAndClose100Floaters(benchmark::State& state)
@@ -74,18 +109,17 @@
     FloaterBench bench;
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
+        if (!bench.openFloaters(100))
         {
-            QDFloater* floater = QDFloaterReg::showInstance("bench", QDSD(std::to_string(i)));
-            benchmark::DoNotOptimize(floater);
+            state.SkipWithError("a floater did not open");
+            return;
         }
-        for (int i = 0; i < 100; ++i)
+        // Runs the mortician inside the timed loop, so its work counts in the round that caused it.
+        if (!bench.closeFloaters(100))
         {
-            // Must use the same keys as the opening loop, "0" to "99", to find the same floaters.
-            QDFloaterReg::hideInstance("bench", QDSD(std::to_string(i)));
+            state.SkipWithError("a closed floater is still registered");
+            return;
         }
-        // Inside the timed loop, so the mortician's work counts in the round that caused it.
-        QDMortician::updateClass();
     }
     // One item is a floater opened and closed again.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -101,9 +135,11 @@
         return;
     }
     FloaterBench bench;
-    for (int i = 0; i < 20; ++i)
+    // Checked before the timed loop, which only draws what was opened here.
+    if (!bench.openFloaters(20))
     {
-        QDFloaterReg::showInstance("bench", QDSD(std::to_string(i)));
+        state.SkipWithError("a floater did not open");
+        return;
     }
     for (auto _ : state)
     {
